Two small pieces of logic are written out twice in the zoom code. get_plot_zoom_bounds puts the current limits and the full limits in ascending order with the same min/max pair. rows_within and get_zoom_mask_for_series both fill a vector with consecutive row positions by hand. The repetition buries the actual decision, whether the view shows the whole extent, among four loose doubles, and lets the copies drift apart. Please state each of these steps in one place, so that the functions read as their own rules. Bounds, row positions and range texts must stay exactly as they are.

get_plot_zoom_bounds starts by turning two XLimits into four doubles: left and right from current_xlim, and full_left and full_right from full_xlim. Both pairs come from the same std::min and std::max over the two fields of one struct. The function then compares the four values and rebuilds an XLimits from left and right for its return value. So it takes a struct apart only to put it together again, and the ordering rule exists twice.

The second repetition concerns row positions. In the binary-search branch, rows_within resizes rows to last - first and runs std::iota from first - xs.begin(). In the branch where the zoom does not narrow, get_zoom_mask_for_series resizes out.rows to values.size() and runs std::iota from zero. Both write a run of consecutive positions, and the second is simply the case that starts at row 0. Nothing is wrong with either result today. The cost is in reading them and in keeping the copies alike.

I want two file-local functions in an unnamed namespace. ascending_limits takes an XLimits and returns it with the smaller limit on the left. assign_consecutive_rows takes the vector, the first position and the count. Neither needs a declaration in the header, because only this file uses them. I could make the ordering a member of XLimits instead, but that type belongs to the plot-number header, and a private need of this file does not justify widening it. Calling rows_within for the full range is no alternative either: it leaves out values that are not finite, whereas an un-narrowed mask keeps every row.

With ordered structs, the whole-extent test compares current.left with full.left + eps and current.right with full.right - eps, and the function can return current directly. The std::abs around the extent also becomes pointless. It already is today, since full_right is the maximum and full_left the minimum of the same two numbers, so their difference is never negative. Dropping it leaves span unchanged, including when the difference is not a number, because std::abs passes that through as well.

Take full limits 0 and 1000 and current limits read in reverse as 1000 and 0.5. The present lines compute left 0.5, right 1000, span 1000 and eps 0.001. As 0.5 is greater than 0.001, the result is the bounds 0.5 to 1000. The new lines order the same pair into current and reach the same comparison and the same bounds. For current limits 0.0005 and 999.9995 both versions return nullopt, because each limit lies within 0.001 of the extent.

For the rows, take sorted values 1, 2, 2, 5 with bounds 2 to 2. The searches give index 1 and index 3, so the present lines resize to 2 and number from 1, which yields rows 1 and 2. The new call passes first position 1 and count 2 and yields the same. For an un-narrowed column of four values, the call with position 0 and count 4 gives rows 0 to 3, as now. A count of zero leaves the vector empty in both versions.

One detail needs care: a limit that is not a number. std::min and std::max return their first argument when the comparison is false, so the outcome depends on which argument comes first. The present lines pass left first in all four calls, so ascending_limits has to do the same, and I want a comment there saying so, as swapping the arguments looks harmless. assign_consecutive_rows has to overwrite the whole vector, whatever it held before. Resizing and then running std::iota over the full length does that, and the vector's storage can still be reused.

The signatures stay as they are, so the chart code, the view builder and the exports that call these functions need no change. The existing zoom tests already check the tolerance on a date-time axis and the range texts. A useful test would pin down reversed current limits and reversed full limits, both of which should give ascending bounds, the rows 1 and 2 from the example above, and the complete run of positions for a chart that is not narrowed.

@@ -16,21 +16,36 @@
 
 namespace veltaro {
 
+namespace {
+
+// The same two limits with the smaller one on the left; limits read from a chart may be reversed.
+// std::min and std::max return their first argument when a limit is not a number, so left comes
+// first in both calls.
+XLimits ascending_limits(const XLimits& limits) {
+    return XLimits{std::min(limits.left, limits.right), std::max(limits.left, limits.right)};
+}
+
+// Overwrites rows with the `count` consecutive positions from `first` on, reusing its storage.
+void assign_consecutive_rows(std::vector<std::size_t>& rows, std::size_t first, std::size_t count) {
+    rows.resize(count);
+    std::iota(rows.begin(), rows.end(), first);
+}
+
+} // namespace
+
 std::optional<XLimits> get_plot_zoom_bounds(bool has_curves, const std::optional<XLimits>& full_xlim,
                                             const std::optional<XLimits>& current_xlim) {
     if (!has_curves || !full_xlim || !current_xlim) return std::nullopt;
-    double left = std::min(current_xlim->left, current_xlim->right);
-    double right = std::max(current_xlim->left, current_xlim->right);
-    double full_left = std::min(full_xlim->left, full_xlim->right);
-    double full_right = std::max(full_xlim->left, full_xlim->right);
+    const XLimits current = ascending_limits(*current_xlim);
+    const XLimits full = ascending_limits(*full_xlim);
     // The tolerance is a millionth of the extent, with the extent taken as at least 1. For 0..1000
     // it is 0.001, so limits 0.0005..999.9995 still count as the whole extent; a single-valued X
     // gets 0.000001 instead of zero.
-    double span = std::max(std::abs(full_right - full_left), 1.0);
+    double span = std::max(full.right - full.left, 1.0);
     double eps = span * 1e-06;
-    bool shows_whole_extent = left <= full_left + eps && right >= full_right - eps;
+    bool shows_whole_extent = current.left <= full.left + eps && current.right >= full.right - eps;
     if (shows_whole_extent) return std::nullopt;
-    return XLimits{left, right};
+    return current;
 }
 
 std::string range_description(const XLimits& bounds, bool datetime_axis) {
@@ -62,8 +77,7 @@
         // 3, giving rows 1 and 2. Starting at first keeps the count from going negative when left
         // exceeds right.
         auto last = std::upper_bound(first, xs.end(), b.right);
-        rows.resize(std::size_t(last - first));
-        std::iota(rows.begin(), rows.end(), std::size_t(first - xs.begin()));
+        assign_consecutive_rows(rows, std::size_t(first - xs.begin()), std::size_t(last - first));
         return;
     }
     // A not-a-number bound fails each comparison here and selects no row.
@@ -77,8 +91,7 @@
                                   const ChartZoom& zoom) {
     ZoomMask out;
     if (!zoom_narrows(zoom, x_label)) {
-        out.rows.resize(values.size());
-        std::iota(out.rows.begin(), out.rows.end(), std::size_t(0));
+        assign_consecutive_rows(out.rows, 0, values.size());
         out.range_text = std::string(FULL_RANGE_TOKEN);
         return out;
     }
